The swap tests for the state vector mostly check that logical amplitudes survive a swap_physical call. In single precision, a version that moves nothing and leaves qubit_map as it was would pass all of them. Please make the tests pin down where amplitudes land in the buffer and what the map holds after a swap, in both precisions. Cover every ordered pair of block bits on a small state, a pass that names every block bit, and passes that build on an earlier relabelling. Also check to_vec and copy_to under a map that is not its own inverse.

The swap_physical function has two effects: it exchanges amplitudes between physical positions in the buffer, and it records the exchange in qubit_map. The logical state is meant to stay the same, so the two effects cancel when the state is read through amplitude. The typed pass test takes its reference values from amplitude before any swap, and the file's opening comment describes the check after each swap in the same terms. That check is correct, but it only sees the two effects combined.

The simplest wrong implementation shows the gap. Suppose swap_physical returned at once for any valid list of pairs. The map would stay the identity, which is a permutation, so the requirement stated in the pass loop would hold. Every logical amplitude would also equal its earlier value, because nothing had moved. The typed test would therefore accept a function that does no work, and that typed test is what exercises valid swaps in single precision.

A concrete pass makes this visible. In double precision LANE_BITS is 2, so the pass {B, B + 15} names positions 2 and 17. A correct call leaves qubit_map[2] at 17 and qubit_map[17] at 2, and moves the blocks accordingly. A call that does nothing leaves them at 2 and 17. Today both outcomes satisfy the loop, whereas a comparison with the expected map rejects the second at the first pass.

This matters beyond the tests, because kernels and plans take physical positions. A caller that brings a qubit to another position before it sweeps depends on that qubit really being there. Reading the state back through its map cannot reveal that the move never took place. The placement itself is part of the contract, so it needs its own check.

I want an expected result that shares no code with the function under test. A small SwapModel copies the buffer and the map, then carries out each pair literally. For every physical index with bit p set and bit q clear, it exchanges that amplitude with the one where the two bits are the other way round. It then renames p to q and q to p wherever they occur in its own map. It is slow but easy to check by eye, and it never calls amplitude or swap_physical.

One alternative is to assert only that the map has changed. That would catch the function that does nothing, but it would not say which positions changed. Another is to compute expected positions with the physical helper from the state helpers. That helper reads the state's own map, so a wrong map would feed straight into the expectation. Keeping a separate map in the model avoids that circularity.

The model needs the block format, in which each block of 2 * L scalars holds L real parts followed by L imaginary parts. Its slot function gives the position of a real part, and the imaginary part lies L scalars further on. Comparing raw scalars instead of complex values also means that a swap which moved real parts but left imaginary parts behind would be reported at an exact scalar index. Swaps do no arithmetic, so exact equality is the right comparison in both precisions.

A model can be wrong too, so I also want one test whose expected values are worked out by hand. It clears the initial amplitude and marks block 1 at both ends: the first real part gets 1 and the last imaginary part gets 2. The pass {B, B + 1} must move block 1 to block 2, and the pass {B + 1, B + 2} must move it on to block 4. In double precision the two marks go from scalars 8 and 15 to 16 and 23, and then to 32 and 39.

The second of those passes also settles what a pair names. After the first pass, position B + 1 holds logical qubit B, so exchanging positions B + 1 and B + 2 sends that qubit to B + 2. The map entries for B, B + 1 and B + 2 end as B + 2, B and B + 1. If the pair were read as logical qubits, qubit B would stay at B + 1. Two passes that share a position are the smallest case that separates these readings.

For breadth I use a state with six block bits and run every ordered pair of distinct positions through both the state and the model. That is 30 single-pair passes, each starting from the relabelling left by the one before. Ordered pairs matter because the reversed form must do the same as the forward form. The state has 64 blocks, so comparing the whole buffer after each pass costs very little.

One further pass on that state names three pairs that together use all six block bits. No block bit is then left free, which is a natural boundary for any loop that enumerates the free bits. The documented rule asks only that positions lie on block bits and that each is named at most once, so this pass is valid. The larger pass test keeps its own cases, and I run the model beside it so that the big state's layout is checked as well.

The to_vec test has a related blind spot. Its single pass exchanges 2 with 19 and 5 with 11, which gives a map that is its own inverse. A to_vec that used the inverse map by mistake would still return the right order there. A second pass {19, 7} takes logical qubit 2 on to position 7, puts qubit 7 at 19 and leaves qubit 19 at 2. The inverse of that map sends 2 to 19, so the mistake would no longer go unnoticed.

In that test I keep the comparison after the first pass and repeat it after the second, so copy_to is also checked under the three-cycle. I also assert that qubit_map[11] is 5, the one entry of the first pass that has no assertion of its own. These indices are written as plain numbers because the test is for double only, where qubit 2 is the lowest block bit.

The model's comparison reports the map as a whole and stops at the first scalar that differs, with its index, so a broken swap does not produce thousands of lines. In the loop over pairs I add a trace of the two positions, because the scalar index alone would not say which pass failed. No production code has to change: the new expectations follow from the documented exchange, and the existing assertions all stay in place.

@@ -2,7 +2,9 @@
  * Typed Google Test checks of state::StateVector in float and double: a zero state's layout,
  * refusal of too many qubits, and swap_physical, which moves amplitudes between physical qubits
  * and records the relabelling in qubit_map. After each swap, amplitude, to_vec and copy_to must
- * still give the same logical amplitudes as before. The randomise helper writes straight into the
+ * still give the same logical amplitudes as before. The typed swap tests also compare the buffer
+ * and the map themselves with worked values or with SwapModel, a plain reference for the exchange,
+ * since a swap that did nothing would keep the logical state too. The randomise helper writes straight into the
  * block format, where each block of 2*L Floats holds L real parts followed by L imaginary parts.
  * Each refusal is checked by comparing the text internal_error returns for a lambda with the
  * expected message, and the buffer and map are then shown to be unchanged.
@@ -40,6 +42,48 @@
     }
     (void)n;
 }
+
+using Pairs = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Slow reference for swap_physical: a copy of a state's buffer and map on which the exchange is
+// carried out one amplitude at a time, without any of the state's own functions.
+template <class Float>
+struct SwapModel {
+    static constexpr uint64_t L = kernels::LANES<Float>;
+    std::vector<uint64_t> qubit_map;
+    std::vector<Float> scalars;
+
+    explicit SwapModel(const state::StateVector<Float>& s)
+        : qubit_map(s.qubit_map), scalars(s.data(), s.data() + s.buffer.len) {}
+
+    // The real part of the amplitude at physical index a; its imaginary part is L scalars further.
+    static uint64_t slot(uint64_t a) { return (a / L) * 2 * L + a % L; }
+
+    void swap(const Pairs& pairs) {
+        for (const auto& [p, q] : pairs) {
+            for (uint64_t a = 0; a < scalars.size() / 2; ++a) {
+                // Each exchange is done once, from the index with bit p set and bit q clear.
+                if (((a >> p) & 1) == 0 || ((a >> q) & 1) == 1) continue;
+                const uint64_t b = a ^ (uint64_t{1} << p) ^ (uint64_t{1} << q);
+                std::swap(scalars[slot(a)], scalars[slot(b)]);
+                std::swap(scalars[slot(a) + L], scalars[slot(b) + L]);
+            }
+            for (uint64_t& position : qubit_map) {
+                if (position == p) {
+                    position = q;
+                } else if (position == q) {
+                    position = p;
+                }
+            }
+        }
+    }
+
+    void expect_same(const state::StateVector<Float>& s) const {
+        EXPECT_EQ(s.qubit_map, qubit_map);
+        ASSERT_EQ(s.buffer.len, scalars.size());
+        for (std::size_t i = 0; i < scalars.size(); ++i) ASSERT_EQ(s.buffer.ptr[i], scalars[i]) << "scalar " << i;
+    }
+};
 
 template <class Float>
 class StateTest : public ::testing::Test {};
@@ -127,6 +171,7 @@
     randomise(s, 11);
     std::vector<matrix::Complex> before(s.len());
     for (uint64_t i = 0; i < s.len(); ++i) before[i] = s.amplitude(i);
+    SwapModel<Float> model(s);
 
     // The passes build on one another. The empty pass must change nothing, and a reversed pair
     // such as {B+4, B} must act like its forward form.
@@ -142,6 +187,8 @@
     };
     for (const auto& pairs : passes) {
         s.swap_physical(pairs);
+        model.swap(pairs);
+        model.expect_same(s);
         std::vector<bool> used(n, false);
         // After every pass, qubit_map must remain a permutation of 0..n-1.
         for (uint64_t q = 0; q < n; ++q) {
@@ -155,6 +202,62 @@
     }
 }
 
+TYPED_TEST(StateTest, SwapPhysicalMovesBlocksAndNamesPositions) {
+    using Float = TypeParam;
+    constexpr uint64_t L = kernels::LANES<Float>;
+    constexpr uint64_t B = kernels::LANE_BITS<Float>;
+    auto s = make_zero<Float>(B + 3);
+    // Block 1 is marked at both ends: 1 in its first real part, 2 in its last imaginary part.
+    s.data()[0] = Float{0};
+    s.data()[2 * L] = Float{1};
+    s.data()[4 * L - 1] = Float{2};
+    const auto expect_marks_in_block = [&](uint64_t k) {
+        for (uint64_t i = 0; i < s.buffer.len; ++i) {
+            const Float want = i == 2 * L * k ? Float{1} : i == 2 * L * k + 2 * L - 1 ? Float{2} : Float{0};
+            EXPECT_EQ(s.buffer.ptr[i], want) << "block " << k << " scalar " << i;
+        }
+    };
+
+    s.swap_physical(Pairs{{B, B + 1}});
+    expect_marks_in_block(2);
+    EXPECT_EQ(s.qubit_map[B], B + 1);
+    EXPECT_EQ(s.qubit_map[B + 1], B);
+
+    // Position B+1 now holds logical qubit B, so it is that qubit which goes on to B+2.
+    s.swap_physical(Pairs{{B + 1, B + 2}});
+    expect_marks_in_block(4);
+    EXPECT_EQ(s.qubit_map[B], B + 2);
+    EXPECT_EQ(s.qubit_map[B + 1], B);
+    EXPECT_EQ(s.qubit_map[B + 2], B + 1);
+    // The marks keep their logical indices: lanes 0 and L-1 with logical qubit B set.
+    EXPECT_EQ(s.amplitude(uint64_t{1} << B), (matrix::Complex{1.0, 0.0}));
+    EXPECT_EQ(s.amplitude((uint64_t{1} << B) + L - 1), (matrix::Complex{0.0, 2.0}));
+}
+
+TYPED_TEST(StateTest, SwapPhysicalMatchesTheModelForEveryPair) {
+    using Float = TypeParam;
+    constexpr uint64_t B = kernels::LANE_BITS<Float>;
+    const uint64_t n = B + 6;
+    auto s = make_zero<Float>(n);
+    randomise(s, 13);
+    SwapModel<Float> model(s);
+    // Both orders of each pair, every pass starting from the relabelling the last one left.
+    for (uint64_t a = B; a < n; ++a) {
+        for (uint64_t b = B; b < n; ++b) {
+            if (a == b) continue;
+            SCOPED_TRACE(::testing::Message() << "pair " << a << " " << b);
+            s.swap_physical(Pairs{{a, b}});
+            model.swap(Pairs{{a, b}});
+            model.expect_same(s);
+        }
+    }
+    // Three pairs name all six block bits, so no bit stays free.
+    const Pairs all = {{B, B + 5}, {B + 4, B + 1}, {B + 2, B + 3}};
+    s.swap_physical(all);
+    model.swap(all);
+    model.expect_same(s);
+}
+
 TEST(StateToVec, LogicalOrderAfterSwaps) {
     auto s = make_zero<double>(20);
     randomise(s, 3);
@@ -171,6 +274,14 @@
     EXPECT_EQ(s.qubit_map[2], 19u);
     EXPECT_EQ(s.qubit_map[19], 2u);
     EXPECT_EQ(s.qubit_map[5], 11u);
+    EXPECT_EQ(s.qubit_map[11], 5u);
+    EXPECT_EQ(s.to_vec(), before);
+    // So far the map is its own inverse. Moving position 19 on to 7 makes a cycle of three, under
+    // which reading through the inverse map would give another order.
+    s.swap_physical(Pairs{{19, 7}});
+    EXPECT_EQ(s.qubit_map[2], 7u);
+    EXPECT_EQ(s.qubit_map[7], 19u);
+    EXPECT_EQ(s.qubit_map[19], 2u);
     EXPECT_EQ(s.to_vec(), before);
     std::vector<matrix::Complex> copied(s.len());
     // copy_to fills a caller buffer of len() entries in the same logical order as to_vec.
